The field order of a classifier file is spelled out twice in the loader: once where the fields are read and checked, and once where they are written. The two must be kept in step by hand. If someone swaps or moves a field on one side only, the tools can write files that load with wrong values and no error. Please have the order stated once, so that reading and writing cannot drift apart. The file format, the checks with their order and messages, and the bytes written for a given record must stay as they are.

The layout of a classifier file exists twice in this code. `readFields` walks it with chains of `readInt`, `readFloat` and `readArray`, and `encodeMachine` walks it again with `putInt`, `putFloat` and `putArray`. Both repeat the same branches on `m.type`: three table integers for `kMachineLookup`, the carry weights and parent weight for `kMachineCarry`, and either a table or three per-feature arrays. Only comments, one at the top of the file and one in `encodeMachine`, say that the two must be kept in step.

That is fragile because a file has no field names. Take a record with `referenceX` 10 and `referenceY` 12. Today both sides put x first, so the file holds 10 and then 12, and the values come back correctly. If someone swapped the two names in the encoder only, the file would hold 12 and then 10, and the reader would load `referenceX` as 12. The counts would still match and no byte would be left over. None of the checks in `readFields` looks at the reference point, so nothing would be reported.

The training and resource tools call `encodeMachine`, and the engine loads what they produce, so a mismatch would travel into data files before anyone sees it. I want one function that states the order, with the direction supplied by the object passed to it.

I make that function a template, `walkFields`, over a field object and a record type. With a `FieldReader` and a `MachineParam` it fills the record. With a new `FieldWriter` and a `const MachineParam` it appends the record's values to a byte vector. Both objects offer the same small interface: `field` for an `int32_t` or a `float`, `array` for a counted array, and `reject` for a check. The reader's existing methods already do the right work, so they only take the shared names.

The checks are the awkward part, because they sit between the reads and have to stay there. The stage count must be validated before it sizes three arrays, and the learner counts must match the feature count before the per-feature arrays are read. Their order also decides which message a broken file gets. Moving all the checks behind the walk would therefore change behaviour, so I keep them in place and pass each one through `reject`.

In the reader, `reject` records the message through `fail` and returns true when the condition holds, which ends the walk. In the writer it always returns false. The encoder does not check its record today, and its contract asks the caller for consistent counts, so I do not want it to start refusing records. For instance, a record with one stage of 3 learners and a `featureCount` of 2 is written without complaint today, and decoding it gives "the learners per stage do not add up to the feature count". Both results stay the same.

The conditions are now evaluated while writing too, so I have to be sure that this is harmless. Most of them only compare integers in the record. The learner loop reads `stageLearnerCounts`, which the writer has already copied for the same number of stages. The table condition shifts by `tableShift`, but the range tests before it short-circuit, so an invalid shift is never executed. That protection now serves both directions.

The check of the feature points is different. It reads four integers per feature, which is only safe once the stride is known to be at least four, and the writer does not enforce that. It also comes after the last field, so it does not need to be inside the walk. I leave it in `readFields`, together with the test for leftover bytes and the allocation of the working arrays, all of which concern loading only. `readFields` thus becomes a call to `walkFields` followed by those steps.

I considered splitting the layout into shared pieces, say the window, the stages and the learners, and calling them from both sides with the reader's checks in between. That avoids the `reject` interface, but the sequence of the pieces would still be written down twice, along with the single fields between them. A table of member pointers is another option, but the counts depend on fields read earlier and some fields depend on the type, so such a table would need conditions and count expressions of its own. Ordinary code says this more plainly.

The writer can be thin. `putInt`, `putFloat` and `putArray` already produce the right bytes, so `FieldWriter` calls them and returns true, which lets the `&&` chains run to their end. `putArray` takes a pointer to const values, so the const record passes through without a cast. `encodeMachine` then only creates the vector, runs the walk and returns the vector. Its signature does not change, so the tools that call it compile as before.

A small stump record makes the size easy to check. With type -1, one stage, one feature and a stride of 4, the file has the type, six window and reference integers including the stage count, three stage values, the parent threshold, the feature count, three learner values, the stride and four geometry integers. That is 20 fields of four bytes, or 80 bytes. The present encoder writes 80 bytes in that order, and the shared walk visits the same 20 fields in the same order.

The look-up branch deserves the same care. With `tableRange` 128 and `tableShift` 4 the largest index is 255 >> 4, which is 15. A file with 16 bins is accepted and one with 15 bins is refused with "the table range does not fit its bins". The condition itself does not change, so both outcomes hold. An unknown type still stops the reader right after the first field, while the writer still treats it like a stump record, because the branch without a table remains the fallback.

Ownership on failure also stays as it is. An array read before a fault remains in the temporary record, and `decodeMachine` still gets false from `readFields` and presumably releases the record as it does now. The geometry product is still computed in 64 bits, since `f` is an `int64_t` before it is multiplied by the stride. The comment at the top of the file has to change, because its warning about keeping two functions in step no longer applies.

A test should encode one record of each type and compare the result with bytes built by hand, using different values in neighbouring fields. A round trip alone is no longer enough to pin the format, because a mistake in the shared order would cancel itself out in both directions. The tests should also decode a file with a bad type, a wrong learner sum, a stride of 3 and a trailing byte, and expect each to fail and leave the caller's record alone. A type 0 record matters in particular, since only that type carries the weights between the stages and the feature count.

@@ -2,7 +2,7 @@
  * Loads, checks, frees and writes boosted classifier files, and fills a recogniser's slots from
  * them. A file is read whole into memory, then a bounds-checked cursor walks its fields in order
  * into a temporary record, which replaces the caller's record only after the last check has
- * passed. The encoder writes the same fields in the same order, so the two must change together.
+ * passed. The encoder sends its record through the same walk, so the field order is stated once.
  * Slot loading runs the face and eye files first and the part files after them, and on a failure
  * empties the failing slot and those that follow.
  */
@@ -45,6 +45,12 @@
     int64_t left;
     const char* fault = nullptr;
 
+    // A check of walkFields: when broken holds, why is noted and the true result ends the walk.
+    bool reject(bool broken, const char* why)
+    {
+        return broken && !fail(why);
+    }
+
     bool fail(const char* why)
     {
         // The first fault is kept, since later ones would only follow from it. Returning false
@@ -82,7 +88,7 @@
         return true;
     }
 
-    bool readInt(int32_t& v)
+    bool field(int32_t& v)
     {
         // v is assigned only after a successful read, so it keeps its old value when the file ends
         // early.
@@ -93,7 +99,7 @@
         return true;
     }
 
-    bool readFloat(float& v)
+    bool field(float& v)
     {
         uint32_t w = 0;
         if (!readWords(&w, 1))
@@ -106,7 +112,7 @@
     // Allocates count values and fills them; the count is checked against
     // the bytes left before anything is allocated.
     template<typename T>
-    bool readArray(T*& out, int64_t count)
+    bool array(T*& out, int64_t count)
     {
         static_assert(sizeof(T) == kFieldBytes);
         if (!has(count))
@@ -123,76 +129,89 @@
     }
 };
 
-// Reads the fields of one file in order into m (which starts empty).
-// Arrays read before a fault stay in m for the caller to release.
-bool readFields(FieldReader& in, MachineParam& m)
+// Passes every field of a file, in file order, between io and m: a FieldReader fills m, a
+// FieldWriter copies from it. The checks stand where a reader needs them, before the counts they
+// guard are used; a FieldWriter evaluates them too but ignores the outcome.
+template<typename FieldIo, typename Record>
+bool walkFields(FieldIo& io, Record& m)
 {
     // The && chains below stop at the first failed read, and their order is the field order of the
     // file.
-    if (!in.readInt(m.type))
-        return false;
-    if (m.type != kMachineLookup && m.type != kMachineCarry && m.type != kMachineStump)
-        return in.fail("unknown classifier type");
-    if (m.type == kMachineLookup && !(in.readInt(m.tableBins) && in.readInt(m.tableRange) && in.readInt(m.tableShift)))
-        return false;
-    if (!(in.readInt(m.windowWidth) && in.readInt(m.windowHeight) && in.readInt(m.referenceX) &&
-            in.readInt(m.referenceY) && in.readInt(m.referenceSize) && in.readInt(m.stageCount)))
+    if (!io.field(m.type))
+        return false;
+    if (io.reject(m.type != kMachineLookup && m.type != kMachineCarry && m.type != kMachineStump,
+            "unknown classifier type"))
+        return false;
+    if (m.type == kMachineLookup && !(io.field(m.tableBins) && io.field(m.tableRange) && io.field(m.tableShift)))
+        return false;
+    if (!(io.field(m.windowWidth) && io.field(m.windowHeight) && io.field(m.referenceX) && io.field(m.referenceY) &&
+            io.field(m.referenceSize) && io.field(m.stageCount)))
         return false;
     // Besides rejecting empty windows, the upper limit keeps the area computed at the end within
     // an int32: 4096 * 4096 is 16777216.
-    if (m.windowWidth <= 0 || m.windowHeight <= 0 || m.windowWidth > kMaxMachineWindowSide ||
-        m.windowHeight > kMaxMachineWindowSide)
-        return in.fail("the window size is not positive or too large");
-    if (m.stageCount < 1)
-        return in.fail("the stage count is not positive");
+    if (io.reject(m.windowWidth <= 0 || m.windowHeight <= 0 || m.windowWidth > kMaxMachineWindowSide ||
+                m.windowHeight > kMaxMachineWindowSide,
+            "the window size is not positive or too large"))
+        return false;
+    if (io.reject(m.stageCount < 1, "the stage count is not positive"))
+        return false;
     // Counts are widened to 64 bits before they are multiplied, so products such as f * k cannot
     // wrap and slip past the size check.
     const int64_t n = m.stageCount;
-    if (!(in.readArray(m.stageLearnerCounts, n) && in.readArray(m.stageThresholds, n) &&
-            in.readArray(m.carryThresholds, n) && in.readFloat(m.parentThreshold)))
-        return false;
-    if (m.type == kMachineCarry && !(in.readArray(m.carryWeights, n) && in.readFloat(m.parentWeight)))
-        return false;
-    if (!in.readInt(m.featureCount))
+    if (!(io.array(m.stageLearnerCounts, n) && io.array(m.stageThresholds, n) && io.array(m.carryThresholds, n) &&
+            io.field(m.parentThreshold)))
+        return false;
+    if (m.type == kMachineCarry && !(io.array(m.carryWeights, n) && io.field(m.parentWeight)))
+        return false;
+    if (!io.field(m.featureCount))
         return false;
     const int64_t f = m.featureCount;
-    if (f < 0)
-        return in.fail("the feature count is negative");
+    if (io.reject(f < 0, "the feature count is negative"))
+        return false;
     // Learners are numbered through the stages, so the sum must match f exactly or a stage would
     // index past the per-feature arrays. Negative counts are refused one by one, as they could
     // cancel out in the sum.
     int64_t learners = 0;
     for (int64_t j = 0; j < n; ++j) {
-        if (m.stageLearnerCounts[j] < 0)
-            return in.fail("a stage has a negative learner count");
+        if (io.reject(m.stageLearnerCounts[j] < 0, "a stage has a negative learner count"))
+            return false;
         learners += m.stageLearnerCounts[j];
     }
-    if (learners != f)
-        return in.fail("the learners per stage do not add up to the feature count");
+    if (io.reject(learners != f, "the learners per stage do not add up to the feature count"))
+        return false;
 
     if (m.type == kMachineLookup) {
         // The largest index, (2 * range - 1) >> shift, must lie below the bin count. With range
         // 128 and shift 4 it is 255 >> 4 = 15, so 16 bins pass and 15 do not. The range tests come
         // first because || stops there, which keeps the shift itself valid.
-        if (m.tableBins < 1 || m.tableRange < 1 || m.tableShift < 0 || m.tableShift > 30 ||
-            ((2 * static_cast<int64_t>(m.tableRange) - 1) >> m.tableShift) >= m.tableBins)
-            return in.fail("the table range does not fit its bins");
-        if (!in.readArray(m.table, static_cast<int64_t>(m.tableBins) * f))
-            return false;
-    } else if (!(in.readArray(m.learnerWeights, f) && in.readArray(m.stumpThresholds, f) &&
-                   in.readArray(m.polarities, f))) {
-        return false;
-    }
-
-    if (!in.readInt(m.geometryStride))
-        return false;
-    // The point check below reads p[0] to p[3], so a smaller stride would run into the next
-    // feature or past the array.
-    if (m.geometryStride < kFeaturePointInts)
-        return in.fail("the geometry stride is below four");
+        if (io.reject(m.tableBins < 1 || m.tableRange < 1 || m.tableShift < 0 || m.tableShift > 30 ||
+                    ((2 * static_cast<int64_t>(m.tableRange) - 1) >> m.tableShift) >= m.tableBins,
+                "the table range does not fit its bins"))
+            return false;
+        if (!io.array(m.table, static_cast<int64_t>(m.tableBins) * f))
+            return false;
+    } else if (!(io.array(m.learnerWeights, f) && io.array(m.stumpThresholds, f) && io.array(m.polarities, f))) {
+        return false;
+    }
+
+    if (!io.field(m.geometryStride))
+        return false;
+    // The point check in readFields reads p[0] to p[3], so a smaller stride would run into the
+    // next feature or past the array.
+    if (io.reject(m.geometryStride < kFeaturePointInts, "the geometry stride is below four"))
+        return false;
+    return io.array(m.geometry, f * m.geometryStride);
+}
+
+// Reads one file into m (which starts empty), then makes the checks that follow the last field
+// and adds the working arrays.
+// Arrays read before a fault stay in m for the caller to release.
+bool readFields(FieldReader& in, MachineParam& m)
+{
+    if (!walkFields(in, m))
+        return false;
+    const int64_t f = m.featureCount;
     const int64_t k = m.geometryStride;
-    if (!in.readArray(m.geometry, f * k))
-        return false;
     for (int64_t i = 0; i < f; ++i) {
         const int32_t* p = m.geometry + i * k;
         for (int32_t point = 0; point < 2; ++point) {
@@ -253,6 +272,36 @@
         putWord(out, w);
     }
 }
+
+// The counterpart of FieldReader for walkFields: appends each field to out and never ends the
+// walk, so a consistent record is the caller's duty.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    bool reject(bool, const char*)
+    {
+        return false;
+    }
+
+    bool field(int32_t v)
+    {
+        putInt(out, v);
+        return true;
+    }
+
+    bool field(float v)
+    {
+        putFloat(out, v);
+        return true;
+    }
+
+    template<typename T>
+    bool array(const T* values, int64_t count)
+    {
+        putArray(out, values, count);
+        return true;
+    }
+};
 
 // Reads path into slot, or prints the loader's error and returns 1.
 int32_t loadSlot(MachineParam& slot, const char* path)
@@ -353,36 +402,10 @@
 std::vector<uint8_t> encodeMachine(const MachineParam& m)
 {
     std::vector<uint8_t> out;
-    const int64_t n = m.stageCount;
-    const int64_t f = m.featureCount;
-    // The field order must match readFields. Derived values and the scanners' working arrays are
-    // left out, since loading creates them anew.
-    putInt(out, m.type);
-    if (m.type == kMachineLookup) {
-        putInt(out, m.tableBins);
-        putInt(out, m.tableRange);
-        putInt(out, m.tableShift);
-    }
-    for (int32_t v : {m.windowWidth, m.windowHeight, m.referenceX, m.referenceY, m.referenceSize, m.stageCount})
-        putInt(out, v);
-    putArray(out, m.stageLearnerCounts, n);
-    putArray(out, m.stageThresholds, n);
-    putArray(out, m.carryThresholds, n);
-    putFloat(out, m.parentThreshold);
-    if (m.type == kMachineCarry) {
-        putArray(out, m.carryWeights, n);
-        putFloat(out, m.parentWeight);
-    }
-    putInt(out, m.featureCount);
-    if (m.type == kMachineLookup) {
-        putArray(out, m.table, static_cast<int64_t>(m.tableBins) * f);
-    } else {
-        putArray(out, m.learnerWeights, f);
-        putArray(out, m.stumpThresholds, f);
-        putArray(out, m.polarities, f);
-    }
-    putInt(out, m.geometryStride);
-    putArray(out, m.geometry, f * m.geometryStride);
+    // Derived values and the scanners' working arrays are not part of the walk, since loading
+    // creates them anew.
+    FieldWriter writer{out};
+    walkFields(writer, m);
     return out;
 }
 
